The finding picture tool takes its pictures straight after asking for a filter, but the filter is computed away from the interface thread. A picture meant to show a filtered table can therefore show the unfiltered one, and the tool still exits with 0. Please have the drill-down picture and both filter bar pictures show the finished filter, with the row count and the filter reported on the console. If a filter never takes effect, or the go-to message box never appears, the tool should say so, leave out that picture, carry on with the rest and exit with 1.

The tool calls `applyFilterBar()` and then `save()` on the very next line, in both the per-sura step and the free expression step. That order assumes the table is already filtered when `applyFilterBar()` returns. `FilterBar` makes no such promise: `runFilter` computes the plan on its own thread pool and applies the result to the table when it is done, and `filterRunning()` stays true until then. `save()` calls `processEvents()` once before it grabs the window, which handles whatever events are pending but does not wait for a computation that has not finished.

So the result depends on timing. Take the per-sura step with `SORANO` chosen and `50` typed, on a table of 114 suras. If the worker finishes before that one round of events, the picture shows the single row of sura 50. If it does not, `finding-filterbar-persura.png` shows all 114 rows with the filter inputs filled in above them, which looks like a broken filter. In both cases the console says the picture was written and `main` returns 0. The free expression runs on the letter table, which probably has far more rows, so it is the likelier one to be caught halfway.

The drill-down step has the same weakness in another form. It prints `recordCount()` immediately after `DBGrid1DblClick(49, qaf)`. Whether the drill-down also goes through the background computation still has to be checked in the main window, but the tool should not depend on the answer. If `filterRunning()` is already false, waiting on it costs nothing, so I treat the drill-down like the two filter bar steps. That means `filterBar` has to be looked up before the drill-down picture instead of after `goBack()`. The lookup only finds a child control by name, so doing it earlier changes nothing else.

I put the waiting in one helper, `saveFiltered`, which polls `filterRunning()` through `QTest::qWaitFor`. The tool already relies on `QTest` to wait for the window to be exposed, and `qWaitFor` keeps the event loop turning, which the result needs in order to reach the table. A fixed `qWait` would be simpler, but it would be either too short for a large corpus or a waste on a small one. Waiting for the `filterApplied` signal is the other candidate, but a filter that is applied before the wait begins would be missed, and a drill-down that filters the table directly might never emit it.

The wait needs a limit, because a tool that hangs is worse than one that fails. I allow 60000 ms, which is generous for a filter over one corpus. After the wait I also check `filterActive()` on the table that `DataSource1` is bound to. The end of a computation does not prove that a filter is in place: it may have been cancelled or have failed. Without an active filter the helper writes no picture and says which step went wrong, since a missing file is easier to notice than a misleading one.

One case gets past that check. In the last filter bar step the letter view already carries the drill-down filter, so if the free expression failed, `filterActive()` could still be true because of the older filter. Comparing `filter()` with `expression()` would catch this, but I would first have to confirm that the table keeps the text exactly as it was typed. I print the active filter and the total record count instead, so the console shows which condition the picture stands for. The existing line `after drill-down: view %d, %d rows` keeps its wording, and the filter bar steps get the same line under their own step names.

The message box at the end can also go missing unnoticed. The 200 ms timer only fires while an event loop is running, and here that is the loop of the modal box itself. If `goToVerse` opened no box, `main` would return 0 without `finding-goto-message.png` and without a word. A `boxShown` flag, set inside the timer's handler and read after `goToVerse` returns, closes that gap.

A failed step does not stop the tool, because the remaining pictures are still useful and `runFilter` cancels any computation still under way before it starts another. The failures collect in `complete`, and the exit code becomes 1. That value is distinct from the 2 returned when the start fails and the 3 that `control` uses for a missing control. A picture file that cannot be written is still only reported by `save()` on the console, because that function returns nothing to act on.

A check of this should run the tool on a complete corpus and expect exit code 0, all the pictures, and 1 row reported after the per-sura filter when sura 50 is present once. It is also worth running it on a corpus large enough for the letter filter to take noticeable time, and confirming that the rows in the picture agree with the count on the console.

@@ -3,6 +3,8 @@
 // from a cell of the per-sura table, and writes a picture of each.
 // Usage: browser_grab_finding PROGRAM_FOLDER OUT_FOLDER [ar|en|fr] (the interface language,
 // Arabic when left out)
+// Exits with 1 when a filter did not take effect or the message box did not
+// appear; that picture is then left out and the others are still taken.
 
 #include "browser/FilterBar.h"
 #include "browser/MainWindow.h"
@@ -25,6 +27,31 @@
 
 using velmora::pictures::control;
 using velmora::pictures::save;
+
+// How long a filter may take before its picture is given up, in milliseconds.
+constexpr int kFilterTimeout = 60000;
+
+// Writes a picture of the filtered table that `step` leads to. A filter is
+// computed away from the interface thread, so its end is awaited first.
+// Without a filter in place no picture is written: returns false after
+// saying why on the console.
+bool saveFiltered(velmora::TFormExport &form, const velmora::FilterBar &filterBar, const char *step,
+                  const QString &path)
+{
+    if (!QTest::qWaitFor([&filterBar] { return !filterBar.filterRunning(); }, kFilterTimeout)) {
+        std::fprintf(stderr, "after %s: the filter is still running after %d ms\n", step, kFilterTimeout);
+        return false;
+    }
+    const velmora::Table *table = form.DataSource1.dataSet();
+    if (!table || !table->filterActive()) {
+        std::fprintf(stderr, "after %s: the table shown is not filtered\n", step);
+        return false;
+    }
+    std::printf("after %s: view %d, %d rows\n", step, velmora::viewIndex(form.currentView()), table->recordCount());
+    std::printf("filter on %d records: %s\n", table->totalRecordCount(), qUtf8Printable(table->filter()));
+    save(form, path);
+    return true;
+}
 
 } // namespace
 
@@ -50,17 +77,16 @@
     const int qaf = form.store.ClientDataSet1.fieldIndex(QStringLiteral("ق"));
     std::printf("cell sura 50, ق: %d\n", form.store.ClientDataSet1.integerAt(49, qaf));
     form.DBGrid1DblClick(49, qaf);
-    std::printf("after drill-down: view %d, %d rows\n", velmora::viewIndex(form.currentView()),
-                form.DataSource1.dataSet()->recordCount());
-    save(form, out + QStringLiteral("finding-drilldown.png"));
+    auto *filterBar = control<velmora::FilterBar>(form, "FilterBar1");
+    bool complete = saveFiltered(form, *filterBar, "drill-down", out + QStringLiteral("finding-drilldown.png"));
 
     form.goBack();
-    auto *filterBar = control<velmora::FilterBar>(form, "FilterBar1");
     form.openFilterBar();
     filterBar->fieldBox->setCurrentText(QStringLiteral("SORANO"));
     filterBar->valueEdit->setText(QStringLiteral("50"));
     form.applyFilterBar();
-    save(form, out + QStringLiteral("finding-filterbar-persura.png"));
+    if (!saveFiltered(form, *filterBar, "field filter", out + QStringLiteral("finding-filterbar-persura.png")))
+        complete = false;
     form.clearFilter();
 
     // The letter view with a free expression.
@@ -68,15 +94,22 @@
     form.openFilterBar();
     filterBar->expressionEdit->setText(QStringLiteral("SORANO = 50 and HARF in ('ق', 'ن') and AIANO <= 3"));
     form.applyFilterBar();
-    save(form, out + QStringLiteral("finding-filterbar-expression.png"));
+    if (!saveFiltered(form, *filterBar, "free expression", out + QStringLiteral("finding-filterbar-expression.png")))
+        complete = false;
 
     // The box that says how to write a verse to go to.
-    QTimer::singleShot(200, [&out] {
+    bool boxShown = false;
+    QTimer::singleShot(200, [&out, &boxShown] {
         if (QWidget *box = QApplication::activeModalWidget()) {
+            boxShown = true;
             save(*box, out + QStringLiteral("finding-goto-message.png"));
             box->close();
         }
     });
     form.goToVerse(QStringLiteral("?"));
-    return 0;
+    if (!boxShown) {
+        std::fprintf(stderr, "the go-to message box did not appear\n");
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
